Each post() opens a new message box, even when the same message is still open for the same owner. A remote program that repeats one failing call therefore piles up identical boxes, and the operator must close every one. A message posted again while its box is open should not open a second box. The open box should state in Japanese how many times the message has arrived, and come to the front unless input is held. Messages that differ in owner, text, title, buttons or icon keep separate boxes. show() and installed handlers should behave as before.

When no handler is set, post() builds a box with makeBox(), releases it from the smart pointer, sets Qt::WA_DeleteOnClose and calls open(). Nothing remembers that the box exists. The next post() therefore has no way to know that the same message is already on the screen, and it goes through the same steps again.

That matters because of who calls post(). It is meant for messages whose cause comes from outside the program, such as a remote call, and whose caller must not wait for the operator. Such a caller can repeat itself much faster than a person can press OK. The window in frmCtl.cpp posts an Ok box with itself as owner and an empty title, so a remote program that retries a failing call probably produces exactly this pile.

Take a request with owner w, the text "X", an empty title, Ok buttons and the Warning icon, posted three times before the operator reacts. Today this opens three boxes with the same content, and each needs its own press. With the new code the first post opens one box, the second sets its informative text to 同じメッセージが2回届いています。, and the third changes the number to 3. One press then dismisses the message.

I considered dropping a repeated message silently, which would be shorter. However, the operator would then be unable to tell a single failure from a call that keeps failing, and today's pile at least conveys that. Showing the count keeps the information without the extra presses. The first box carries no count, so a message that arrives once looks the same as it does now.

A queue that opens one posted box at a time is another option, but it doesn't solve this problem: three equal messages would still need three presses, one after another. It would also delay unrelated messages, although post() promises to open its box and return at once. Joining only equal messages keeps that promise for every message that is not already open.

To recognise a repeat, I keep a small list of records, each with the Request, a pointer to the box and the number of posts so far. I could compare the new request with the properties of the live QMessageBox instead, but Qt does not keep a message box's window title on every platform. Comparing two requests depends only on values that this code owns. The list sits in a function-local static, the same pattern that handler() uses for its own state.

Two requests count as the same message when owner, text, buttons, icon and title all match. The title needs care, because makeBox() replaces an empty one with QApplication::applicationDisplayName(). A request with an empty title and a request that spells out the display name give identical boxes, so they should join. I move that fallback into boxTitle() and use it both in makeBox() and in the comparison, so that the two cannot drift apart.

The lifetime of the box is the delicate part. A posted box can disappear in two ways: it closes and deletes itself through Qt::WA_DeleteOnClose, or its owner is destroyed and takes its child box along. A QPointer becomes null in both cases, so a record never leads to a deleted box. The stored owner pointer may dangle after the owner is gone, but records without a live box are erased before any comparison takes place. A new window that happens to reuse the old address therefore cannot match a stale record.

A null check alone is not enough. When a button closes the dialog, Qt hides it immediately but schedules the deletion for a later pass of the event loop. A post that arrives in between would find a non-null pointer and add its count to a box that nobody can see, and the message would be lost. For that reason a record whose box is not visible also counts as gone, and the post opens a fresh box.

Bringing the open box to the front needs one restriction. show() runs exec() under an InputHold::Scope, and its modal box blocks a posted box that was opened earlier. Raising the posted box at that moment could cover the box the operator has to answer with one that accepts no input. So I raise it only when InputHold::active() is false. The count is updated in either case. Remote calls are expected to wait for such a stretch to end, so this is mostly a safeguard.

show() must not take part in the joining. Its caller is blocked until it receives an Answer, and a posted box drops its answer, so there is nothing sensible to share between the two. An equal posted box that is already open therefore has no influence on show(), which still creates its own box through makeBox(). I state this in a comment there, because the asymmetry could otherwise look like an oversight.

Handlers also keep their present behaviour. post() checks handler() first, passes the request on and returns, so the list is neither read nor changed while a handler is installed. Tests that count requests through a handler keep receiving every post, including equal ones. Joining applies only to real boxes, where the operator pays for each repeat.

The interface does not change: Request, post() and makeBox() keep their signatures. The header's remark that post() opens the box remains right for a message that is not yet open, though a sentence about repeats would suit it at some later point. The comment at the top of this file describes post() too, so I extend it to cover the new rule.

Tests should run without a handler and post the same request twice, then expect one visible QMessageBox whose informative text contains 2. Changing the owner, text, title, buttons or icon should give a second box, while an empty title and the display name should join. Closing the box and posting again before deferred deletions are processed should open a new box with no informative text. Destroying the owner and posting the same text for another window should also open a new box.

@@ -2,7 +2,8 @@
  * Shows message boxes through one replaceable handler, or as real Qt boxes when none is set. A
  * request's icon and buttons are translated to Qt's values, the button texts are replaced with
  * Japanese ones, and the pressed button is translated back. show() blocks in a local event loop
- * and holds input meanwhile; post() returns at once and drops the answer.
+ * and holds input meanwhile; post() returns at once and drops the answer. A message posted again
+ * while its box is still open gets no second box: the open one shows how often it has arrived.
  */
 #include "platform/MessageBox.h"
 
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,21 @@
 // the order in which other files' statics are initialised.
 MessageBox::Handler& handler() {
     static MessageBox::Handler current;
+    return current;
+}
+
+// A box that post() opened, with the message it shows.
+struct PostedBox {
+    MessageBox::Request request;
+    // Null once the box is deleted, be it by its own closing or together with its owner.
+    QPointer<QMessageBox> box;
+    // How often the message has been posted while the box was open, the first time included.
+    int times;
+};
+
+// Oldest first. A box that has gone keeps its record until findPosted() next runs.
+std::vector<PostedBox>& postedBoxes() {
+    static std::vector<PostedBox> current;
     return current;
 }
 
@@ -50,6 +70,17 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+QString boxTitle(const MessageBox::Request& request) {
+    return request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title;
+}
+
+// True when both requests give the same box. The titles are compared as shown, so an empty one
+// equals the program's display name.
+bool sameMessage(const MessageBox::Request& a, const MessageBox::Request& b) {
+    return a.owner == b.owner && a.text == b.text && a.buttons == b.buttons && a.icon == b.icon &&
+           boxTitle(a) == boxTitle(b);
 }
 
 MessageBox::Answer fromQt(int button) {
@@ -93,14 +124,37 @@
     }
 }
 
+// The record of a box that is still open with the same message, or null.
+PostedBox* findPosted(const MessageBox::Request& request) {
+    std::vector<PostedBox>& posted = postedBoxes();
+    // A closed box is hidden at once but deleted only by a later event, so a hidden one counts as
+    // gone too. Dropping these first also keeps dangling owner pointers out of the comparison.
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [](const PostedBox& p) { return !p.box || !p.box->isVisible(); }),
+                 posted.end());
+    const auto found =
+        std::find_if(posted.begin(), posted.end(),
+                     [&request](const PostedBox& p) { return sameMessage(p.request, request); });
+    return found == posted.end() ? nullptr : &*found;
+}
+
+// Tells the operator that the message of an open box has arrived once more.
+void countRepeat(PostedBox& posted) {
+    ++posted.times;
+    posted.box->setInformativeText(
+        QString::fromUtf8("同じメッセージが%1回届いています。").arg(posted.times));
+    // While input is held, a modal box may be waiting for its answer. It blocks this older box,
+    // which must not be put in front of it.
+    if (!InputHold::active())
+        posted.box->raise();
+}
+
 } // namespace
 
 namespace MessageBox {
 
 std::unique_ptr<QMessageBox> makeBox(const Request& request) {
-    const QString title =
-        request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title;
-    auto box = std::make_unique<QMessageBox>(qtIcon(request.icon), title, request.text,
+    auto box = std::make_unique<QMessageBox>(qtIcon(request.icon), boxTitle(request), request.text,
                                              qtButtons(request.buttons), request.owner);
     setJapaneseButtonTexts(*box);
     return box;
@@ -110,6 +164,7 @@
     // A handler answers before any box exists, and input is not held while it runs.
     if (handler())
         return handler()(request);
+    // Always a box of its own, even beside an equal posted one: the caller needs this answer.
     const auto box = makeBox(request);
     // Lives until exec() has returned, so active() is true for the whole local event loop.
     const InputHold::Scope held;
@@ -117,8 +172,13 @@
 }
 
 void post(const Request& request) {
+    // A handler gets every post; only real boxes are joined.
     if (handler()) {
         handler()(request);
+        return;
+    }
+    if (PostedBox* posted = findPosted(request)) {
+        countRepeat(*posted);
         return;
     }
     // Ownership passes from the smart pointer to the box itself, which outlives this call and is
@@ -126,6 +186,8 @@
     QMessageBox* box = makeBox(request).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    // Recorded only now that the box is visible, since findPosted() drops hidden ones.
+    postedBoxes().push_back({request, box, 1});
 }
 
 void setHandler(Handler replacement) {
